The tests for failed checks each look at only part of the outcome. The array case throws away standard error, while the list, null reference and surface code cases never read the screen. None of them expects standard output to stay empty. Reading through a const array or list, indexing a list just past its end, and an oversized list sizing are not covered here. Check the exit code, screen text, both standard streams and the waiting key for these failures and for the report that follows a nested failure, so a half-working report cannot pass.

The checked access test runs four failing statements, and each case verifies only a slice of the result. For `a[4] = 1` it captures standard error, calls `GetCapturedStderr()` without using the result, and compares only the exit code and `printed_text(255, 176)`. For `list[-1] = 2`, `check_ref(nothing)` and the failing `BLITIMAGE` call it does the opposite: it compares the exit code and standard error and never reads the screen.

The cause is that every case spells out its own preparation and its own comparisons. Each one clears the screen, queues a key, captures a stream, runs the statement and then picks something to compare. With that much to repeat, it is easy for one case to check less than its neighbour, and adding another failing access means copying the whole sequence again.

Take `list[-1] = 2` as an example, and say the statement stands on line L. At present the test expects code 0 and "Error  6 in line  L\n" on standard error. If the report on the screen named the wrong line or were missing, this case would still pass. I want the same statement to require that text on the screen as well, nothing on standard output, and `run_report.screen` equal to `SHOWN_ERROR`.

The array case has the mirror-image weakness. With `a[4] = 1`, the screen text is compared, but the text on standard error could be empty or wrong without any failure. Once both places are compared with the same expected string, the two copies of the report cannot drift apart unnoticed.

I put the whole expectation in one helper, `expect_report`, next to `ended_with`. It takes the error number and the failing code, prepares the screen and the key, and builds the expected report text from the number and the line. I considered just adding the missing comparisons to each case, but that lengthens the repetition that caused the uneven coverage. I also considered returning a record of the results for each test to compare, but every case wants the same comparisons, so the choice would only invite omissions again.

The line number needs some care. It must be the line of the failing statement, so it has to be computed beside that statement and not inside the helper. The lambda therefore receives `int& line` and stores `__LINE__ + 1` just before the statement that fails. The helper builds the expected text only after the lambda has run, when `line` holds the right value. This keeps the existing convention and makes the separate `line` variable in the test unnecessary.

When a shared helper fails, the failure message points into the helper and not at the case. I add a `SCOPED_TRACE` that names the line of the failing statement, so a reader can tell which case is wrong. Both captures finish before any of the helper's own comparisons run, so their messages are not swallowed by the captured standard output.

The key also changes slightly. The present test queues one "k" per case and takes only one at the very end, so the keys pile up. The helper queues one, lets it end the report's wait, and then expects `POLLKEY()` to return "k". Each case thus confirms that the report leaves the key waiting, and the next case starts without a leftover key from the previous one. The initial `headless_reset()` remains, since it empties the queue before the first case.

Expecting empty standard output is safe for an open screen. The nested failure test in this program already captures standard output across an ordinary report followed by a second failure, and it finds only the second one there. Resetting `run_report` before each failure matters for a similar reason: otherwise `SHOWN_ERROR` could be left over from the previous case and the comparison would prove nothing.

With the preparation in one place, the missing accesses become short cases. The const overloads of `operator[]` are separate functions in both containers, each with its own bounds comparison, so I read `fixed[-1]` through a const array reference and `fixed_list[3]` through a const list reference. The list has 3 entries, so index 3 is the first invalid one, and a comparison that used `>` where `>=` is needed would let it through. Both must give error 6 with the line of the read. I cast the results to `void` because only the failure is of interest.

Sizing a list has an upper limit as well as a lower one: `resize` refuses a count above `1LL << 24`. I use `(1LL << 24) + 1`, which is 16777217, the smallest count above that limit. The expected outcome is error 6 with the line of the call, and afterwards the list must still have its 3 entries, because the refusal comes before the contents are replaced. I do not test the largest accepted count, since that would allocate a large list for little gain.

The end of the nested failure test fits the same helper. It currently checks the exit code and the screen for "Error  9 in line  1\n", drops standard error, and discards the key without looking at it. There the lambda sets `line` to 1 itself and passes it to `report_runtime_error`, so the expected text stays the same. This case gains the most from the empty standard output expectation: after a nested failure has gone to standard output, the next report must be back on the screen and must not also be written there. The comparisons made today all survive in the helper, so nothing becomes looser.

@@ -32,6 +32,32 @@
   return -1;
 }
 
+// Runs f, which must fail a check, on a black screen with a key already
+// waiting, so that the report's wait ends at once. f stores the line of the
+// failing statement in its argument. The report must name this error number
+// and that line, on the screen and on standard error but not on standard
+// output, and must leave the key waiting.
+template <class F>
+void expect_report(int number, F f) {
+  clear_screen();
+  headless_key("k");
+  run_report = RunReport{};
+  int line = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = ended_with([&] { f(line); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("failing statement in line " + std::to_string(line));
+  const std::string report = "Error  " + std::to_string(number) + " in line  " + std::to_string(line) + "\n";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(printed_text(255, 176), report);
+  EXPECT_EQ(err, report);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_report.screen, SHOWN_ERROR);
+  EXPECT_EQ(POLLKEY(), "k");
+}
+
 }  // namespace
 
 TEST(RunTimeError, ReportIsDrawnOnTheScreenAndWaitsForAKey) {
@@ -60,54 +86,47 @@
 
 TEST(RunTimeError, CheckedAccessReportsErrorSixWithTheLineOfTheStatement) {
   open_test_screen();
-  clear_screen();
   headless_reset();
-  headless_key("k");  // a key already waiting ends the report's wait at once
   CheckedArray<int, 4> a;
-  int line = 0;
-  testing::internal::CaptureStderr();
-  const int code = ended_with([&] {
+  expect_report(6, [&](int& line) {
     line = __LINE__ + 1;
     a[4] = 1;
   });
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(printed_text(255, 176), "Error  6 in line  " + std::to_string(line) + "\n");
+  const CheckedArray<int, 4>& fixed = a;
+  expect_report(6, [&](int& line) {
+    line = __LINE__ + 1;
+    static_cast<void>(fixed[-1]);
+  });
 
-  clear_screen();
-  headless_key("k");
   CheckedList<int> list;
   list.resize(3);
-  testing::internal::CaptureStderr();
-  int c = ended_with([&] {
+  expect_report(6, [&](int& line) {
     line = __LINE__ + 1;
     list[-1] = 2;
   });
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error  6 in line  " + std::to_string(line) + "\n");
+  const CheckedList<int>& fixed_list = list;
+  expect_report(6, [&](int& line) {
+    line = __LINE__ + 1;
+    static_cast<void>(fixed_list[3]);
+  });
+  // A sizing above the limit is refused and leaves the list as it was.
+  expect_report(6, [&](int& line) {
+    line = __LINE__ + 1;
+    list.resize((1LL << 24) + 1);
+  });
+  EXPECT_EQ(list.size(), 3u);
 
-  clear_screen();
-  headless_key("k");
   int* nothing = nullptr;
-  testing::internal::CaptureStderr();
-  c = ended_with([&] {
+  expect_report(7, [&](int& line) {
     line = __LINE__ + 1;
     check_ref(nothing);
   });
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error  7 in line  " + std::to_string(line) + "\n");
 
   // A surface operation's code of 1 is reported as error 1.
-  clear_screen();
-  headless_key("k");
-  testing::internal::CaptureStderr();
-  c = ended_with([&] {
+  expect_report(1, [&](int& line) {
     line = __LINE__ + 1;
     check_code(BLITIMAGE(screen_page(), 0, 0, nullptr, BLIT_COPY));
   });
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error  1 in line  " + std::to_string(line) + "\n");
-  EXPECT_EQ(POLLKEY(), "k");
   run_report = RunReport{};
 }
 
@@ -128,13 +147,10 @@
   EXPECT_EQ(out, "Error  7 in line  42\n");
   EXPECT_EQ(err, "Error  6 in line  310\nError  7 in line  42\n");
   // The next report is drawn on the screen again.
-  clear_screen();
-  headless_key("k");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ended_with([] { report_runtime_error(9, 1); }), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(printed_text(255, 176), "Error  9 in line  1\n");
-  POLLKEY();
+  expect_report(9, [](int& line) {
+    line = 1;
+    report_runtime_error(9, line);
+  });
   run_report = RunReport{};
 }
 
